The housekeeping benchmark builds its packets from point names, but it says nothing when a name is not in the telemetry database or its bytes do not fit the packet. A value for a missing point even lands on the bytes of the point looked up before it. The figures then describe packets other than those intended. Such points should be left out and named on stderr, without repeating the same message. The results should also show how many points were left out and how many packet bytes the every-row-moving case really flips, so that its timing can be trusted.

The benchmark is only as good as its packets, and those are built by name. In `makePackets` the `offset` lambda calls `db.LookupTlmPoint(m)`, drops the result, and returns `db.fieldView().byteOffset()`. `LookupTlmPoint` returns -1 when no row holds the mnemonic, and the field view becomes a new row's only on success. After a failed lookup the view therefore still belongs to the point found before, and the value goes to that point's bytes.

Take `setW("ISWEASTEDDig", 0x4012)` followed by `setW("ISTEUDig", 0x0012)`, and suppose the second name is missing from the database. The first call stores 0x12 and 0x40. The second call resolves to the same offset and stores 0x12 and 0x00 there, so the first status word now reads 0x0012. An earlier status word is wrong because of an unrelated name, and the benchmark still prints a plausible time.

`makeEveryRowMove` is silent in a different way. It does check the lookup result and the range of the offset, but it simply moves on when either check fails. If a good share of the declared points dropped out, the run with argument 1 would still be presented as the one where every value row changes, only faster. That is the kind of improvement somebody might believe.

There is a second effect in that function. The flip is `^= 1u` on the byte at the point's offset, once per point. If two declared points start at the same byte, a byte of 0x00 in an odd packet becomes 0x01 and then 0x00 again, so neither point moves. I do not know whether the sample mission has such pairs. A count of the bytes that really stay flipped answers that at every run, and for this example the byte is not counted.

I want one place that turns a name into an offset and records why it could not. `pointOffset` takes the name and the number of bytes to be written, and returns -1 after putting the name in `missing` or `outside`. Both builders use it, so they apply the same rule. The range test is written as `o > kPacketBytes - width`, which for one byte accepts offsets 0 to 271, exactly what `makeEveryRowMove` accepts today. A two-byte word is accepted up to offset 270.

In the example above, the second `setW` now returns before writing, so the first word stays 0x4012 and `ISTEUDig` appears among the missing names. The single-byte assignments go through a small `setB` beside `setW`, because an indexed assignment has no way to decline. The arguments are still evaluated before the call, so `jitter` draws from the random generator in the same order. With a complete database the packets come out byte for byte as before.

I considered calling `state.SkipWithError` when anything is missing, as the start-up failure does. I decide against it, because the page itself has to cope with points the database lacks, and a mission with one absent point can still give a useful figure. Refusing to run would also turn a benchmark that works today into a failing one. A clear message and a count beside the time let the reader judge.

The message needs some care about repetition. The library calls the benchmark function several times for one argument while it settles on an iteration count, and `makePackets` looks up every name for each of its 64 packets. Collecting names in a `std::set` removes the second kind of repeat. `sayOnce` keeps the lines already printed and removes the first. If argument 1 finds more missing points than argument 0, its line differs and is printed too, which is right. The output goes to stderr so that results written to stdout in a machine-readable format stay clean.

The counts go into `state.counters`, next to the ones `timePackets` sets. I set both for both arguments, because the CSV reporter expects the same counters in every run. For argument 0 the flip count is 0, since `makeEveryRowMove` is not called. The jitter of the analog values is not part of that number, so I name it after the flipping and not after change in general.

In `makeEveryRowMove` I turn the loops round: points outside, odd packets inside. Each point is then looked up once and its offset counted once, which makes the bookkeeping straightforward. XOR gives the same bytes in either order, and the odd packets are the same ones that `k % 2` selects. A set of offsets tracks the parity: the first point on a byte inserts it and the second removes it. I leave the cancelling itself alone, because changing which bytes flip would change what the figure measures, and the point here is to make it visible.

None of this may disturb the measurement. The names, the sets and the printing all allocate, but they run before the warm-up, whereas `timePackets` takes its allocation count just before and just after its own loop. Callgrind counts inside `timedPacket`, which stays as it is. The extra counters are therefore the only difference in the results when every name resolves.

The things to pin down are simple. With the sample mission as it is, the packets must equal the present ones, and any name printed must really be absent or out of range. With one row such as `ISTEUDig` taken out of a copy of the telemetry database, stderr should name it once for an unchanged set of missing points, the left-out count should be at least one, and the bytes of `ISWEASTEDDig` should hold 0x12 and 0x40 after `makePackets`. I still have to check whether any script reads the counters by column position and not by name.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -16,31 +17,65 @@
 
 using namespace orv;
 
+// The points left out of the packets, and the bytes makeEveryRowMove leaves flipping.
+struct PacketNotes {
+    std::set<std::string> missing; // not in the telemetry database
+    std::set<std::string> outside; // their bytes do not fit the packet
+    std::size_t bytesFlipping = 0;
+};
+
+// The byte offset of a point whose `width` bytes lie in the packet; otherwise -1, and the
+// point is noted.
+int pointOffset(Databases& db, std::string_view point, int width, PacketNotes& notes) {
+    if (db.LookupTlmPoint(point) < 0) {
+        notes.missing.emplace(point);
+        return -1;
+    }
+    const int o = db.fieldView().byteOffset();
+    if (o < 0 || o > int(ProcessingUnitPages::kPacketBytes) - width) {
+        notes.outside.emplace(point);
+        return -1;
+    }
+    return o;
+}
+
+// Names the points on stderr. The library calls a benchmark several times while it looks for
+// the iteration count, so a line already printed is not repeated.
+void sayOnce(const char* what, const std::set<std::string>& points) {
+    static std::set<std::string> said;
+    if (points.empty()) return;
+    std::string line = std::string("BM_ProcessUnitHousekeeping: ") + what;
+    for (const auto& point : points) line += " " + point;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Packets with every unit on, the status words nominal and the analog values moving a little
 // around the middle of their ranges, as a quiet pass sends them.
-std::vector<std::array<std::uint8_t, 272>> makePackets(Databases& db) {
+std::vector<std::array<std::uint8_t, 272>> makePackets(Databases& db, PacketNotes& notes) {
     std::mt19937 random(7);
     std::vector<std::array<std::uint8_t, 272>> packets(64);
-    auto offset = [&](std::string_view m) {
-        db.LookupTlmPoint(m);
-        return std::size_t(db.fieldView().byteOffset());
-    };
     int seconds = 0;
     for (auto& p : packets) {
         p.fill(0);
+        auto setB = [&](std::string_view m, unsigned v) {
+            const int o = pointOffset(db, m, 1, notes);
+            if (o >= 0) p[std::size_t(o)] = std::uint8_t(v);
+        };
         auto setW = [&](std::string_view m, unsigned v) {
-            p[offset(m)] = std::uint8_t(v & 0xFF);
-            p[offset(m) + 1] = std::uint8_t(v >> 8);
+            const int o = pointOffset(db, m, 2, notes);
+            if (o < 0) return;
+            p[std::size_t(o)] = std::uint8_t(v & 0xFF);
+            p[std::size_t(o) + 1] = std::uint8_t(v >> 8);
         };
         auto jitter = [&](unsigned v) { return v + unsigned(random() % 9) - 4; };
-        p[offset("InterfaceEnables")] = 0xFF;
-        p[offset("InterfaceActive")] = 0x1F;
+        setB("InterfaceEnables", 0xFF);
+        setB("InterfaceActive", 0x1F);
         setW("ISWEASTEDDig", 0x4012);
         setW("ISTEUDig", 0x0012);
-        p[offset("ISoftwareVersion")] = 20;
+        setB("ISoftwareVersion", 20);
         setW("ITelemEnables", 0xFFFF);
-        p[offset("ICodePageStatus")] = 0xE0;
-        p[offset("ICmdSeqRunning")] = 32;
+        setB("ICodePageStatus", 0xE0);
+        setB("ICmdSeqRunning", 32);
         setW("ISampleTime", unsigned(seconds = (seconds + 1) % 60));
         setW("ICommandCount", 40);
         for (auto m : {"ISTEUVCCA", "ISTEUVCC1", "ISWEASTEDVCCA", "ISWEASTEDVCC1"})
@@ -59,7 +94,7 @@
         setW("PSSD_STATUS", 0x8A10);
         setW("PLVC_+5V", jitter(2048));
         setW("PLVC_+12V", jitter(2048));
-        p[offset("PTAC0_TSP")] = std::uint8_t(jitter(100));
+        setB("PTAC0_TSP", jitter(100));
     }
     return packets;
 }
@@ -67,7 +102,8 @@
 // The same packets with every other point's lowest bit flipping from one packet to the next, so
 // that every value row is decoded, shown and checked anew each time. The words that open the
 // unit gates, the error report and the command counters keep their values.
-void makeEveryRowMove(Databases& db, std::vector<std::array<std::uint8_t, 272>>& packets) {
+void makeEveryRowMove(Databases& db, std::vector<std::array<std::uint8_t, 272>>& packets,
+                      PacketNotes& notes) {
     static const std::set<std::string> kSteady = {"InterfaceEnables",
                                                   "InterfaceActive",
                                                   "ISWEASTEDDig",
@@ -92,12 +128,17 @@
                                                   "ISCStatus",
                                                   "IMagHKP"};
     const PagePoints points = declaredPagePoints();
-    for (std::size_t k = 0; k < packets.size(); ++k)
-        for (const auto& [name, width] : points.unitHousekeeping) {
-            if (kSteady.count(name) || db.LookupTlmPoint(name) < 0) continue;
-            const int o = db.fieldView().byteOffset();
-            if (o >= 0 && o < 272 && k % 2) packets[k][std::size_t(o)] ^= 1u;
-        }
+    std::set<int> flipping;
+    for (const auto& [name, width] : points.unitHousekeeping) {
+        if (kSteady.count(name)) continue;
+        const int o = pointOffset(db, name, 1, notes);
+        if (o < 0) continue;
+        for (std::size_t k = 1; k < packets.size(); k += 2)
+            packets[k][std::size_t(o)] ^= 1u;
+        // A second point on the same byte undoes the flip of the first.
+        if (!flipping.insert(o).second) flipping.erase(o);
+    }
+    notes.bytesFlipping = flipping.size();
 }
 
 // One timed packet: callgrind counts in here, leaving out the start-up and the warm-up
@@ -115,9 +156,16 @@
     Console& console = bench.console();
     console.config().graceCount = 0;
     console.recording().switchSpacecraft(Spacecraft::A);
-    auto packets = makePackets(console.databases());
+    PacketNotes notes;
+    auto packets = makePackets(console.databases(), notes);
     // Argument 1: every value row changes with every packet.
-    if (state.range(0) == 1) makeEveryRowMove(console.databases(), packets);
+    if (state.range(0) == 1) makeEveryRowMove(console.databases(), packets, notes);
+    sayOnce("left out, not in the telemetry database:", notes.missing);
+    sayOnce("left out, not within the packet:", notes.outside);
+    // Both for either argument: the CSV reporter wants the same counters in every run.
+    state.counters["points_left_out"] =
+        benchmark::Counter(double(notes.missing.size() + notes.outside.size()));
+    state.counters["bytes_flipping"] = benchmark::Counter(double(notes.bytesFlipping));
     ProcessingUnitPages& pages = console.housekeeping();
     // Warm-up: every memo, field text and colour has been met once.
     for (int round = 0; round < 4; ++round)
